The power item picks its row at random from a range taller than the play band. Some items therefore cross the screen cut off by the band's edge, and a few fly entirely above or below it, so that timed spawn is wasted for the player. An item that enters partly or wholly outside the band should drift into it as it flies left, and be completely inside within the first half of the screen. Items that enter completely inside should keep their straight path. Entry position, entry speed and the random sequence should stay as they are.

SpawnPowerItem places the item at kSpawnTopY plus bandOffset() plus a random number below kSpawnYRange, and MovePowerItem then changes only x. With a bandOffset() of 0 the possible rows are 30 to 419. The band starts at row 90 in that case, because bandOffset() is bandTop minus 90, and it is kBandHeight, that is 300, rows high. The sprite is 60x60, so it lies completely inside the band only when y is between 90 and 330.

That leaves 149 of the 390 rows where the item is at least partly cut off: 30 to 89 at the top and 331 to 419 at the bottom. In 31 of those rows no part of the sprite is inside. At y 30 it covers rows 30 to 89 and ends just above the band, and from y 390 on it starts below the band's last row. Since y never changes in flight, such an item stays out of view until it is parked.

This matters because an item is not a cheap thing to lose. The stages call SpawnPowerItem at timed moments, and the call returns at once while an item is active. An unseen item therefore uses up its moment, and it also blocks another one until it has left on the left side. It raises spawnCount as well, although the player has had no fair chance at it.

The obvious alternative is to shrink kSpawnYRange so that the item always starts inside. That changes the modulus, and with it the row of nearly every item, including those that are fine today. Clamping y at the spawn keeps the good rows but piles all 149 bad ones onto two rows, 90 and 330, so more than a third of the items would enter exactly along an edge. I prefer to keep the spawn as it is and let the item steer in during its flight. The two qv::rand() calls then keep their order and their meaning, so whatever else draws from the sequence is not disturbed.

The drift belongs in MovePowerItem, which already owns the motion and the dt scaling. I tie it to the leftward step instead of giving it a speed of its own. The item's speed varies from 100 to 229 px/s, so with a fixed vertical speed a fast item would still be outside at a point where a slow one is already in. With a slope, the path depends only on the entry row, and I can promise a distance: the farthest spawn row is inside after 300 px of flight. On a 640-wide screen that is at x 340, still in the right half, and a wider screen leaves more room.

I compute the slope from the constants instead of writing a bare factor. The distance from the top spawn row to the first full row is 60, and from the bottom spawn row, 419, to the last full row it is 89. The larger one divided by 300 gives about 0.297. If someone changes the spawn range later, the 300 px promise holds without retuning. The full rows are written for a bandOffset() of 0, like kSpawnTopY, and the offset is added when they are used, so the drift follows the band of the current profile.

Take an item at x 640 and y 30 with speed 100, a dt of 0.1 and a bandOffset() of 0. Today one move gives x 630 and y 30, and y is still 30 when the item parks. With the drift, the same move gives x 630 and y of about 32.97, and the item reaches row 90 after roughly 202 px. An item at y 419 with speed 200 and a dt of 0.5 goes to about 389.3 in the first move, where today it stays at 419, and after three moves it is at about 330.

The step must not overshoot, so the new row is limited to the edge it approaches. A long frame then puts the item exactly on row 90 or 330 and not past it. A row already between the two is returned unchanged, which keeps the straight path for the other 241 rows. The drift applies only while active is set, so a parked item stays at kParkY. The check against kLeftLimit still comes after the motion, and Park() overwrites both coordinates.

Anything that reads PowerItem.y during the flight now sees a changing value for these items. The shot collision pass probably reads the position afresh for each test, in which case the touch follows the sprite without further work, but that is worth checking. The declaration's comment says that MovePowerItem moves the item left and parks it, which remains true even though it does not mention the drift.

A test should set y by hand instead of searching for a seed. It should pin that an item at row 30 moves down and one at row 419 moves up, that both are on their edge row after a little over 300 px, and that one huge step lands exactly on the edge. It should also pin that an item at row 200 keeps its y, that an inactive item does not move, and that a profile with a different bandTop shifts both edge rows. Values in the middle of the drift need a float tolerance, because the slope is not an exact binary fraction.

@@ -20,6 +20,20 @@
 constexpr int kMinSpeed = 100;
 constexpr int kSpeedRange = 130;
 
+// The rows between which the whole sprite lies inside the play band, plus the
+// band offset. The spawn rows reach beyond both.
+constexpr int kFullTopY = 90;
+constexpr int kFullBottomY = kFullTopY + kBandHeight - kItemSize;
+// An item that enters outside these rows drifts towards them as it flies. The
+// farthest spawn row gets there within this many px of leftward flight, less
+// than half of the narrowest screen (640).
+constexpr int kDriftRun = 300;
+// Rows of drift per px of leftward flight: the same path at every speed.
+constexpr float kDriftSlope =
+    static_cast<float>(std::max(kFullTopY - kSpawnTopY,
+                                kSpawnTopY + kSpawnYRange - 1 - kFullBottomY)) /
+    static_cast<float>(kDriftRun);
+
 // What a pick-up gives, by the number of items spawned since the new game or
 // the last loss of the ship (3 stands for 3 or more). An item spawned before
 // a loss is picked up with a count of 0 and still gives the first upgrade.
@@ -41,11 +55,23 @@
   PowerItem.y = kParkY;
 }
 
+// The row after a drift of at most `step` towards the band. It stops at the
+// first row that shows the whole sprite; a row already inside stays.
+float DriftIntoBand(float y, float step) {
+  const float top = static_cast<float>(kFullTopY + bandOffset());
+  const float bottom = static_cast<float>(kFullBottomY + bandOffset());
+  if (y < top) return std::min(y + step, top);
+  if (y > bottom) return std::max(y - step, bottom);
+  return y;
+}
+
 }  // namespace
 
 void SpawnPowerItem() {
   if (PowerItem.active != 0) return;
   PowerItem.x = static_cast<float>(rightEdge());
+  // The row may lie partly or wholly outside the band: MovePowerItem brings
+  // the item in.
   PowerItem.y = static_cast<float>(kSpawnTopY + bandOffset() + qv::rand() % kSpawnYRange);
   PowerItem.active = 1;
   PowerItem.collected = 0;
@@ -54,7 +80,11 @@
 }
 
 void MovePowerItem() {
-  if (PowerItem.active != 0) PowerItem.x -= PowerItem.speed * dt;
+  if (PowerItem.active != 0) {
+    PowerItem.x -= PowerItem.speed * dt;
+    PowerItem.y = DriftIntoBand(PowerItem.y, PowerItem.speed * dt * kDriftSlope);
+  }
+  // Parking sets both coordinates, so it comes after the drift.
   if (PowerItem.x < kLeftLimit) Park();
 }
 
